When a memory test's child process reads a wrong title or author, the test reports only that the step did not complete. An exception or an exhausted memory cap looks exactly the same. A failing run should say which case and which value was wrong, and where it departs from the expected text, without dumping megabytes. What passes or fails must stay as it is.

The step that ExpectSmallReads hands to MeasurePeakGrowthInChild ends by comparing info.MetaTitle and info.MetaAuthor with the expected strings and returning one bool. The step that reads core compares info.MetaTitle with inner in the same way. Both steps run in a forked child, and TPeakGrowth carries back only Completed and Bytes. Completed is false when the step returns false, but also when it throws or the child does not report. A wrong value therefore surfaces as a failed EXPECT_TRUE(growth.Completed), and the strings that would explain it are gone with the child.

The child inherits stderr, so the simplest remedy is to describe the mismatch there, where both strings still exist. Sending a message back through the pipe would mean changing TPeakGrowth and the shared measuring function, which is too much for a diagnostic that these tests alone need. Moving the comparison into the parent fails for the same reason, because the parent never holds the values. I write with std::fprintf because stderr is unbuffered by default, so the line should be out before the child leaves through _exit. The message also carries the case name, since the parent's trace may end up in a different output stream.

The values can be large, so the message must not print them whole. Printing only their beginnings is not enough either: inner is probably a long repetition of the same markup, and two such texts would look identical at the start. The helper therefore finds the first differing byte and shows at most 60 bytes of each text from there, along with both lengths. It takes std::string_view arguments, so the comparison copies neither text and does not add to the peak being measured. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty excerpt.

Take a case that expects the title "T" and the author "A", where the read gives "T" and an empty author. Today the step returns false and nothing more is known. With the helper it still returns false, but stderr names the case and says that MetaAuthor has 0 bytes where 1 is expected, and that from byte 0 on it is "" where "A" is expected. For an expected "<a><b><a><b>" and a value "<a><b><a>", the message gives 9 bytes against 12 and shows "" against "<b>" from byte 9 on.

The title and the author are each checked before the results are combined, because a plain && between the two calls would hide a wrong author behind a wrong title. Equal strings return true without any output, so the verdict of each step is the one it gives now. If a step fails and prints no such line, that in turn points to an exception or a child that did not report. The existing cases exercise the matching path, and I see no need for a case that fails on purpose just to look at the wording.

@@ -51,6 +51,26 @@
     const char* Title;
     const char* Author;
 };
+
+// True when AValue is AExpected. Where it is not, stderr tells how: a step in
+// a child process gives its parent no more than false, which a step that threw
+// gives too. The texts can be megabytes of one repeated unit, so only a piece
+// of each is shown, from the first byte that differs. Copies neither text.
+bool GivesValue(const char* ACase, const char* AField, std::string_view AValue, std::string_view AExpected)
+{
+    if (AValue == AExpected)
+        return true;
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t at = 0;
+    while (at < AValue.size() && at < AExpected.size() && AValue[at] == AExpected[at])
+        ++at;
+    const std::string_view got = AValue.substr(at, kShownBytes);
+    const std::string_view wanted = AExpected.substr(at, kShownBytes);
+    std::fprintf(stderr, "%s: %s has %zu bytes, expected %zu; from byte %zu on it is \"%.*s\", expected \"%.*s\"\n",
+                 ACase, AField, AValue.size(), AExpected.size(), at, static_cast<int>(got.size()), got.data(),
+                 static_cast<int>(wanted.size()), wanted.data());
+    return false;
+}
 
 enum class TFormat { fmHtml, fmDocx, fmOdt };
 
@@ -71,7 +91,10 @@
                     info.ReadDOCXMembers(c.Text, "");
                 else
                     info.ReadODTMeta(c.Text);
-                return info.MetaTitle == c.Title && info.MetaAuthor == c.Author;
+                // Both are looked at, so that a wrong title hides no wrong author.
+                const bool title = GivesValue(c.Name, "MetaTitle", info.MetaTitle, c.Title);
+                const bool author = GivesValue(c.Name, "MetaAuthor", info.MetaAuthor, c.Author);
+                return title && author;
             },
             kCap);
         EXPECT_TRUE(growth.Completed);
@@ -153,7 +176,7 @@
         [&] {
             TDocumentInfo info;
             info.ReadDOCXMembers(core, "");
-            return info.MetaTitle == inner;
+            return GivesValue("a title of nested elements", "MetaTitle", info.MetaTitle, inner);
         },
         kCap);
     EXPECT_TRUE(growth.Completed);
